WriteCard can fail halfway, or accept a card that makes no sense. A negative number of pairs counts as success, and numbers above 999999 produce file names that are too long. With force on, a folder that bears the name of a card file is noticed only after other files are written, and errors while looking for existing files are ignored. Refuse such requests with a message before any file is written. If a write still fails without force, remove the files already completed, so that they do not block a second attempt. With force, they stay as today.

WriteCard has one clear promise about failure: if a name is taken and force is off, nothing is written. Its comment states that every name is checked before the first write, so that a clash leaves the folder untouched. The other ways to fail do not get this care. Some are not noticed at all, and others are noticed only when part of the card is already on disk.

The first gap is the number of pairs. FilesOf starts with `number` at 1 and loops while `number <= options.pairs`, so with `pairs = -2` the loop body never runs. If no other files are requested, the list is empty, both loops in WriteCard do nothing, and the function returns an empty string, which means success. The caller gets an empty folder and no hint that the request was wrong. I want the message "cannot write -2 pairs" instead, and no folder created.

The upper end is wrong in a different way. BaseName joins "L1" with the number padded to 6 digits, and Padded never cuts a longer number. BaseName(999999) is "L1999999", which has 8 characters, but BaseName(1000000) is "L11000000", which has 9. Such a name no longer has the form of the others on the card. A much larger count is worse: at the largest `int`, the condition `number <= options.pairs` is always true, so `++number` would eventually overflow, if memory lasted that long.

The limit has to include more than the pairs, because the numbers run on after them for the dark pair and the DNG. With both options on, 999999 pairs would push those two to 1000000 and 1000001. The largest valid count is therefore 999999 minus one for each of these extras, which is 999997 with both. I compute it by subtracting from the limit rather than by adding to `options.pairs`, since the addition could itself overflow for a huge request.

For `pairs = 1000000` without extras, the new answer is "cannot write 1000000 pairs: the file numbers suffice for 999999". Zero pairs must stay valid: one end-to-end test writes a card with `pairs = 0` and a DNG, which is a sensible request. The check therefore rejects only counts below zero, not zero itself. It has to run before the CardContent object and the file list are built, because the list is complete before anything is written, and an absurd count would already do its damage there.

I considered clamping the count to the valid range instead. That would hide the mistake: a caller who asks for a million pairs would get a different card and a success result. WriteCard already reports problems as text, so a refusal with a message fits its interface. BaseName and CardShot are called directly by tests and have no way to report an error, so I keep the check in WriteCard. BaseName only takes its digit count from a named constant that stands next to the limit.

The second gap is in the check of the names. Its condition is `!options.force && std::filesystem::exists(...)`, so with force on it looks at nothing. Overwriting makes sense for a file, but not for a folder of the same name. Take one pair, force on, and a folder called L1000001.JPG in the target. Today L1000001.RAW is written first, and only then does WriteFile meet the folder, where it most likely fails. With the new check, WriteCard returns the path followed by " is a folder" before it writes the RAW file.

The same condition also drops errors. The overload of `exists` with an error code returns false when the status cannot be determined, and nobody looks at `failure` afterwards. A name that cannot be examined, perhaps because the folder may not be searched, is thus treated as free. I replace the call with `std::filesystem::status` and report an undetermined status as "cannot check" with the path and the system's message. This applies with force as well, since a write to such a path has little chance of success.

One detail matters here. For a file that simply does not exist, `status` may set the error code as well, depending on the standard library. Testing `failure` directly would therefore reject every new card on some platforms. The right question is `status_known`, which is false only when the type could not be determined; a missing file has the known type `not_found`. I also keep the order of the tests, so that with force off a folder in the way still gives the familiar " exists already" text.

No check beforehand can foresee a full disk or a drive that is pulled out. Today the first failed write stops the loop and the earlier files stay. Suppose a card of 3 pairs fails at L1000002.RAW: L1000001.RAW and L1000001.JPG remain, and a second attempt without force stops with " exists already" at the first of them. The caller has to tidy up by hand after a failure that was not their fault. So I collect the paths of the completed files and remove them when a later write fails.

This removal must be limited to force being off. In that case WriteFile refuses an existing file, so each path in the collection is one that this call created. With force on, a completed file may have replaced an older one, and deleting it would not bring the old content back. A second attempt with force is not blocked by leftovers anyway, so the present behaviour is the right one there.

I leave the file whose write failed alone. It may have appeared between the check and the write because another program created it, and then it is not ours to delete. Whether WriteFile cleans up its own incomplete file after a write error still has to be checked in its implementation, and that is also where such a cleanup belongs. If a removal fails, I ignore that error, because the message about the failed write is the one that the caller needs.

A test should pin down both ends of the count. `pairs = -1` and `pairs = 1000000` must give a message and must not create the folder, and 999998 pairs with a dark pair and a DNG must be refused too. These cases are cheap, since the refusal comes before any content is computed. I would not test the largest accepted count, because that would really start to write the card. The existing test for zero pairs with a DNG covers the lower boundary.

For the targets, a test can create a folder named L1000001.JPG, write one pair with force, and expect a message and no L1000001.RAW. Without force, the same setup must still give " exists already". The removal after a late failure is harder to provoke, because the check now catches the obvious obstacles before the first write. It probably needs a file system with a size limit, so I would verify that part by reading unless the tests already have such a tool. Cards that can be written are made by the same loop in the same order as before.

@@ -45,6 +45,11 @@
     constexpr std::array<std::int32_t, 3> kBiases = {0, -65536, 43691};
     return {kBiases.at(static_cast<std::size_t>(number - 1) % kBiases.size()), 65536};
 }
+
+/// Digits of the number in a file name; together with "L1" they make a name of 8 characters.
+constexpr std::size_t kNumberDigits = 6;
+/// The largest number of kNumberDigits digits; the next one would make a longer name.
+constexpr int kLastNumber = 999999;
 
 std::string Padded(std::uint64_t value, std::size_t digits) {
     const std::string text = std::to_string(value);
@@ -76,6 +81,35 @@
     std::function<FileBytes()> bytes;
 };
 
+/// Why no file can be written to `path`, as far as that shows beforehand; empty if nothing is in the way.
+std::string TargetProblem(const std::string& path, bool force) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A missing file is the normal case but may set `failure`, too. Only a status that could not be
+    // determined is an error.
+    if (!std::filesystem::status_known(status)) {
+        return "cannot check " + path + ": " + failure.message();
+    }
+    if (!force && std::filesystem::exists(status)) {
+        return path + " exists already";
+    }
+    // `force` replaces files, but a folder of that name cannot be overwritten.
+    if (std::filesystem::is_directory(status)) {
+        return path + " is a folder";
+    }
+    return "";
+}
+
+/// Removes the files `paths`, which a card that failed later has left behind.
+void RemoveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // A file that cannot be removed stays: the caller needs the message of the failed write,
+        // not this one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 /// The content of the card's files; frames and pictures that several files share are computed once.
 class CardContent {
   public:
@@ -225,10 +259,27 @@
     return shot;
 }
 
+/// Why a card cannot have as many pairs as `options` asks for; empty if it can.
+std::string PairsProblem(const CardOptions& options) {
+    const std::string refusal = "cannot write " + std::to_string(options.pairs) + " pairs";
+    if (options.pairs < 0) {
+        return refusal;
+    }
+    // The dark pair and the DNG take the numbers after the pairs, so with both of them 999997 pairs
+    // are the most. Subtracting from the limit is safe, while adding to `pairs` could overflow.
+    const int most = kLastNumber - (options.dark ? 1 : 0) - (options.dng ? 1 : 0);
+    if (options.pairs > most) {
+        return refusal + ": the file numbers suffice for " + std::to_string(most);
+    }
+    return "";
+}
+
+/// The files of the card in the order of writing. PairsProblem must have found nothing wrong with
+/// `options`.
 std::vector<CardFile> FilesOf(const CardOptions& options, CardContent& content) {
     std::vector<CardFile> files;
     // `number` runs on after the pairs: with 3 pairs, a dark pair and a DNG, the dark pair is
-    // L1000004 and the DNG is L1000005.DNG.
+    // L1000004 and the DNG is L1000005.DNG. It stays within kLastNumber for every file.
     int number = 1;
     for (; number <= options.pairs; ++number) {
         AddPair(files, content, CardShot(number, options), number, options.dark);
@@ -254,7 +305,7 @@
 }  // namespace
 
 std::string BaseName(int number) {
-    return "L1" + Padded(static_cast<std::uint64_t>(number), 6);
+    return "L1" + Padded(static_cast<std::uint64_t>(number), kNumberDigits);
 }
 
 Shot CardShot(int number, const CardOptions& options) {
@@ -283,6 +334,11 @@
 }
 
 std::string WriteCard(const std::string& folder, const CardOptions& options) {
+    // Comes before the file list, which would grow with an absurd number of pairs, and before the
+    // folder is made.
+    if (std::string problem = PairsProblem(options); !problem.empty()) {
+        return problem;
+    }
     CardContent content(options);
     // The whole list is built before anything is written; each file's bytes are computed only when
     // its turn comes below.
@@ -295,17 +351,27 @@
     if (failure) {
         return "cannot make folder " + folder + ": " + failure.message();
     }
-    // Every name is checked before the first write, so a clash leaves the folder untouched.
+    // Every name is checked before the first write, so a clash, a folder in the way or a path that
+    // cannot be examined leaves the folder untouched.
     for (const CardFile& file : files) {
-        if (!options.force && std::filesystem::exists(path_of(file), failure)) {
-            return path_of(file) + " exists already";
-        }
-    }
+        if (std::string problem = TargetProblem(path_of(file), options.force); !problem.empty()) {
+            return problem;
+        }
+    }
+    std::vector<std::string> written;
     for (const CardFile& file : files) {
-        // The first failure stops the loop, and files written before it stay on disk.
-        if (std::string problem = WriteFile(path_of(file), file.bytes(), options.force); !problem.empty()) {
+        const std::string path = path_of(file);
+        if (std::string problem = WriteFile(path, file.bytes(), options.force); !problem.empty()) {
+            // The first failure stops the loop. Without `force` all files in `written` are new, and
+            // they would block the next attempt, so they go. With `force` they may have replaced
+            // older files, which removing them would not bring back, so they stay. The file that
+            // failed is left alone: another program may have made it since the check.
+            if (!options.force) {
+                RemoveFiles(written);
+            }
             return problem;
         }
+        written.push_back(path);
     }
     return "";
 }
